PseudoTerminal.cpp spells out the same low-level steps several times. The query for the terminal settings stands in three functions, the copy of those settings into bytes in two, the wait on the master in two, and the closing of the master in three. A correction to one copy can easily miss the others, and the real differences between the functions, such as what each gives back when the settings cannot be read, are hard to pick out. Each of these steps should be written once. Results, time-outs and failure behaviour must stay exactly as they are for the tests that use the class.

Four small pieces of work recur here. The TCGETS2 query is made in SlaveRate, SlaveSettings and LineSettings. SlaveSettings and LineSettings then turn the termios2 into a byte vector with the same three statements. Write and Read each build a one-element pollfd for the master and call poll on it. Finally, the constructor's failure branch, the destructor and HangUp each close master_. None of this is wrong today, but the copies have to be kept in step by hand.

The repetition also hides the differences that matter. When the query fails, SlaveRate returns -1, SlaveSettings ignores the failure and returns the bytes of a zero-initialised termios2, and LineSettings returns an empty vector. With the query and the copy written out in each function, those three answers look like accidents. If the shared steps have one home, what remains in each function is mostly its own decision about failure.

For the query I want a file-local function, GetSettings, that takes a descriptor and a termios2 by reference and returns whether the ioctl succeeded. A single function that goes straight from a descriptor to a byte vector would look shorter, but it does not fit. SlaveRate needs the c_ospeed field rather than bytes, and the other two functions disagree about failure, so such a function would need a flag or would change one of the results. Returning a bool and leaving the policy to the caller avoids both.

The copy becomes ToBytes, which takes a const termios2 reference and holds the existing vector and memcpy statements. It copies sizeof tio bytes, where tio is now a reference; sizeof applied to a reference gives the size of the referenced type, so the length is the same as before. InterruptTest compares settings taken before and after a run, and that comparison depends only on the whole structure being copied the same way each time.

The wait becomes WaitFor, with the descriptor, the events and the time-out in milliseconds as parameters. It returns true when poll reports a positive count. Read leaves its loop today when poll gives a value less than or equal to 0, so breaking on a false result is the exact complement. For example, with 40 ms left and nothing arriving, poll returns 0: the present condition 0 <= 0 breaks, and in the new form WaitFor returns false and the loop breaks too. If data arrives, poll returns 1 and both forms go round again to the read.

Write is different because it ignores what poll returns and simply tries the write again. It keeps doing that: it calls WaitFor with POLLOUT and 100 and drops the result. I leave the deadline arithmetic in Read alone, because Write has no deadline and pulling that arithmetic into the shared function would serve only one of the two.

For closing I do not need a new function, since HangUp already does the complete job: it closes master_ when the descriptor is not negative and then sets it to -1. The destructor can call it, and the extra assignment has no effect on an object that is going away. The constructor reaches its failure branch only after posix_openpt has given a valid descriptor, so the check in HangUp passes there. If that descriptor is 7 and unlockpt fails, the present code closes 7 and stores -1; through HangUp the same two things happen in the same order, and the constructor still returns before it sets slavePath_.

The comment that explains the -1 currently sits in the constructor. Once the assignment there is gone, the explanation belongs next to the one in HangUp, where it is equally true: a negative descriptor makes ok() false and stops the destructor from closing the descriptor a second time. HangUp is a non-virtual member in the class declaration, so calling it from the constructor and the destructor carries no dispatch surprise.

In LineSettings the order of operations needs care. The descriptor it opens has to be closed whether or not the query succeeds, so the result of GetSettings stays in the local bool, the close follows, and only then does the function choose between ToBytes and an empty vector. A path that opens but is not a terminal fails the query and still gives an empty vector. In SlaveSettings a failed query still gives sizeof tio zero bytes, and I want a short comment there so that nobody later takes the ignored result for an oversight.

On a working line the numbers are unchanged as well. If the line is set to 57600, the query fills c_ospeed with 57600 and SlaveRate returns that value both now and afterwards, because only the spelling of the success check differs. After HangUp the master is -1, the ioctl fails, and SlaveRate returns -1 either way.

The three functions go into an unnamed namespace, so the header needs no change and nothing new becomes visible to the tests. They have to stand after the declaration of ioctl, because GetSettings calls it. The existing tests probably pin down most of this already: SerialLinkTest checks rates, compares settings and reads with a time-out, and GangTest compares LineSettings before and after. The cases worth pinning separately are the failure results, namely -1 from SlaveRate and zero bytes from SlaveSettings after a hang-up, and an empty vector from LineSettings for a path that does not open.

@@ -17,27 +17,48 @@
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
+namespace {
+
+// Reads the settings of the terminal behind fd into tio. What a failure means is left to the
+// caller.
+bool GetSettings(int fd, struct termios2& tio) {
+  return ::ioctl(fd, TCGETS2, &tio) == 0;
+}
+
+// The whole structure as raw bytes, so that two readings can be compared.
+std::vector<uint8_t> ToBytes(const struct termios2& tio) {
+  std::vector<uint8_t> bytes(sizeof tio);
+  std::memcpy(bytes.data(), &tio, sizeof tio);
+  return bytes;
+}
+
+// Waits until poll has something to report for fd. False when the time runs out or poll fails.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
   // Non-blocking mode lets Read keep its deadline, and close-on-exec keeps started programs from
   // inheriting the master, which would hold the line open after HangUp.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) return;
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-    ::close(master_);
-    // A negative descriptor makes ok() false and keeps the destructor from closing it a second
-    // time.
-    master_ = -1;
+    HangUp();
     return;
   }
   slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (master_ >= 0) ::close(master_);
+  HangUp();
 }
 
 void PseudoTerminal::HangUp() {
   if (master_ >= 0) ::close(master_);
+  // A negative descriptor makes ok() false and keeps the destructor from closing it a second time.
   master_ = -1;
 }
 
@@ -48,8 +69,7 @@
     if (w > 0) {
       done += w;
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      WaitFor(master_, POLLOUT, 100);
     }
   }
 }
@@ -69,35 +89,30 @@
     }
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (!WaitFor(master_, POLLIN, static_cast<int>(left))) break;
   }
   return got;
 }
 
 int PseudoTerminal::SlaveRate() const {
   struct termios2 tio {};
-  if (::ioctl(master_, TCGETS2, &tio) != 0) return -1;
+  if (!GetSettings(master_, tio)) return -1;
   // termios2 holds the speed as a plain number, so rates without a B constant are reported too.
   return static_cast<int>(tio.c_ospeed);
 }
 
 std::vector<uint8_t> PseudoTerminal::SlaveSettings() const {
   struct termios2 tio {};
-  ::ioctl(master_, TCGETS2, &tio);
-  std::vector<uint8_t> bytes(sizeof tio);
-  std::memcpy(bytes.data(), &tio, sizeof tio);
-  return bytes;
+  // The result is ignored on purpose: settings that cannot be read come back as zeros.
+  GetSettings(master_, tio);
+  return ToBytes(tio);
 }
 
 std::vector<uint8_t> LineSettings(const QString& device) {
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   struct termios2 tio {};
-  const bool read = ::ioctl(fd, TCGETS2, &tio) == 0;
+  const bool read = GetSettings(fd, tio);
   ::close(fd);
-  if (!read) return {};
-  std::vector<uint8_t> bytes(sizeof tio);
-  std::memcpy(bytes.data(), &tio, sizeof tio);
-  return bytes;
+  return read ? ToBytes(tio) : std::vector<uint8_t>{};
 }
